The preopen root tests run each configuration with exactly one root and one directory. The library promises more: a configuration may have several roots, every preopened directory must lie in or beneath one of them, and a configuration without a root is not bounded. Please cover configurations with two roots, with two directories of which one lies outside, and with no root, as well as a directory whose name merely begins with the root's name. Also check that a refused run hands back no output, and that a context stays bounded after its configuration is removed.

`RootCase` describes a case with one `dir` and one `mapped` flag, and the test body adds one fixed root, `tmp.file("root") + "/"`. So each row answers a single question: is this one directory accepted under this one root? The C interface promises more than that. Once a configuration has a root, every WasmDir or mapped directory must lie in one of its roots or beneath, and the word "every" and the possibility of several roots are exactly what the table can't express.

That matters because the faults I can imagine here are faults of combination. A check that looks at the first directory only, or compares against the last root only, passes all seven present rows. So does a check that refuses everything when there is no root at all, since no row leaves the root out.

I want the case itself to carry the lists. `RootCase` gets a vector of roots and a vector of directories, and a small `GuestDir` struct holds a host path together with the guest path to map it to. A null guest path means `wasm_config_dir_add`, otherwise the body calls `wasm_config_mapdir_add`. This replaces the `mapped` flag, because with the fixed guest path `/m` two mapped directories in one case would collide. Now each row states its own guest path.

The alternative is to leave the table alone and write a separate test for each combination. Each of those would repeat the directory tree, the root and directory calls, the run and the two result branches. The body already does all of that, and turning two single calls into two loops is a smaller change than four or five near copies. The cost is that the seven existing rows have to be rewritten in the new shape, so I need to check that each keeps its meaning.

For `root_itself`, the body today passes the root as `tmp.file("root") + "/"`. If the temporary directory is `/tmp/corvane-test-abc123`, that is `/tmp/corvane-test-abc123/root/`. In the new table the root is written `"root/"` and goes through `tmp.file(root)`, which joins it with the path and keeps the trailing slash, so the library receives the same text. The directory is still `/tmp/corvane-test-abc123/root`, added with `wasm_config_dir_add`, and the run still has to succeed.

The same holds for `dotdot_out`. It passes `root/../outside` as a mapped directory at `/m` today, and it does so afterwards, because joining the path doesn't normalise the dots away. All seven existing rows keep the trailing slash on their root, so the deliberate input that the present comment speaks of is still exercised. The remark about it moves next to the table, where the slash is now written.

The new rows mostly use roots without the slash. `name_prefix` is the one where this matters: with the root `/tmp/corvane-test-abc123/root` and the directory `/tmp/corvane-test-abc123/rooted`, a plain comparison of leading text would accept the directory. A root that ends in a slash could hide that mistake. The present rows have no such sibling; `dotdot_out` also begins with the root's text, but it goes wrong through its dots, not through a longer name. The expected message is the one `beside` gets, since `rooted` lies beside the root in the same way.

Two rows cover two roots. `one_dir_in_each_root` puts `root/inside` and `second/inside` into one configuration and must run, so both roots have to count, whichever is added first. `beside_both` names `outside` against the same pair and must be refused. Together they rule out both ignoring a root and treating a second root as a reason to stop checking.

`second_dir_beside` has one root and two directories, an acceptable one first and then `outside`. The refusal has to come although the first directory is fine. `no_root` runs with `outside` and an empty list of roots, which pins that the bound exists only once a root has been added. I leave out a link that leads from one root into another: the interface says a directory is opened from its root without leaving it, which probably means refusal, but I would rather not fix that in a test before it is checked.

The failing branch now only looks at the return value and the message. The interface also says that a failed run leaves the output pointer and the length untouched, and a refusal that comes after one directory has been accepted is a good place to hold it to that. `out` starts as a null pointer and `len` as 0, so I expect exactly those values after a refusal. A successful run hands back a buffer even for empty output, so the null pointer does tell the two results apart.

The last gap lies between roots and removal. Contexts made from a configuration are documented as unaffected by its removal, and that should include their bounds, not just their ability to run. If a context looked its roots up in the configuration at run time, removing the configuration could lift the bound without any visible sign. So a new test makes a context from a configuration with the root `root` and the directory `outside`, removes the configuration, and expects the run to return -1 with the same "is not beneath a directory" message.

That test stays outside the table, because the removal between making the context and running it is a step no row of the table has. It creates its own two directories and uses its own configuration id, `DIR(removed-bounded)`, so it can't clash with ids used by the table, which all begin with `DIR(roots-`. Like the failing branch of the table test, it doesn't deallocate the context after the refused run.

Inside the loops, each assertion prints the root or directory it was working on, since a bare failure in a case with two of them would not say which call went wrong. The directories are still added after the roots, and adding one outside is still expected to succeed, because the refusal belongs to the run. Nothing in the library has to change: all the expectations follow from what the interface already states and from messages that the existing rows already check.

@@ -15,44 +15,57 @@
 
 namespace {
 
-// Checks that a configuration with a preopen root only runs when its directories lie beneath that
-// root, and that removing a configuration leaves its existing contexts usable. Each test builds a
+// Checks that a configuration with preopen roots only runs when each of its directories lies in or
+// beneath one of them, that a configuration without a root is not bounded, and that removing a
+// configuration leaves its existing contexts usable and bounded as before. Each test builds a
 // configuration around a fixture guest, makes a context from it and runs that. The root check
 // shows up in the run's result, not in the calls that add directories.
 const std::string kFixtures = CORVANE_FIXTURE_DIR;
 
+struct GuestDir {
+  const char *path;  // relative to the test directory
+  const char *map;   // guest path for WasmMapDir, or nullptr for WasmDir
+};
+
 struct RootCase {
   const char *name;
-  const char *dir;      // relative to the test directory
-  bool mapped;          // WasmMapDir rather than WasmDir
-  const char *failure;  // end of the run's failure line, or "" when it runs
+  std::vector<const char *> roots;  // relative to the test directory, added in this order
+  std::vector<GuestDir> dirs;       // added in this order, after the roots
+  const char *failure;              // end of the run's failure line, or "" when it runs
 };
 // Names the case in test output instead of dumping the struct.
 void PrintTo(const RootCase &c, std::ostream *os) { *os << c.name; }
 
 class PreopenRoots : public ::testing::TestWithParam<RootCase> {};
 
-// The tree: root/ (the bound) with inside/, a relative link in/ to inside/,
-// a link out/ to outside/, and outside/ beside root/. (An absolute link
-// counts as leaving, wherever it points.)
+// The tree: root/ with inside/, a relative link in/ to inside/ and a link
+// out/ to outside/; beside root/ lie second/ with an inside/ of its own,
+// rooted/, whose name begins with root's, and outside/, which is never a
+// root. (An absolute link counts as leaving, wherever it points.)
 TEST_P(PreopenRoots, OpenOnlyBeneathWithoutLeaving) {
   const RootCase &c = GetParam();
   TempDir tmp;
   std::filesystem::create_directories(tmp.path() / "root/inside");
+  std::filesystem::create_directories(tmp.path() / "second/inside");
+  std::filesystem::create_directories(tmp.path() / "rooted");
   std::filesystem::create_directories(tmp.path() / "outside");
   // The relative target is resolved from the link's own directory, root/, so it stays beneath the
   // bound.
   std::filesystem::create_directory_symlink("inside", tmp.path() / "root/in");
   std::filesystem::create_directory_symlink(tmp.path() / "outside", tmp.path() / "root/out");
   std::string config = config_for(kFixtures + "/empty_start.wat", std::string("DIR(roots-") + c.name + ")");
-  // The trailing slash is deliberate input: a root written this way must bound the same tree.
-  ASSERT_EQ(wasm_config_preopen_root_add(config.c_str(), (tmp.file("root") + "/").c_str()), 0);
-  std::string dir = tmp.file(c.dir);
-  // Adding is expected to succeed even for a directory outside the root; the refusal comes when
+  for (const char *root : c.roots) {
+    ASSERT_EQ(wasm_config_preopen_root_add(config.c_str(), tmp.file(root).c_str()), 0) << root;
+  }
+  // Adding is expected to succeed even for a directory outside the roots; the refusal comes when
   // the context runs.
-  ASSERT_EQ(c.mapped ? wasm_config_mapdir_add(config.c_str(), "/m", dir.c_str())
-                     : wasm_config_dir_add(config.c_str(), dir.c_str()),
-            0);
+  for (const GuestDir &dir : c.dirs) {
+    std::string path = tmp.file(dir.path);
+    ASSERT_EQ(dir.map ? wasm_config_mapdir_add(config.c_str(), dir.map, path.c_str())
+                      : wasm_config_dir_add(config.c_str(), path.c_str()),
+              0)
+        << dir.path;
+  }
   std::string ctx = new_ctx(config);
   const char *out = nullptr;
   uint32_t len = 0;
@@ -66,22 +79,39 @@
     EXPECT_EQ(wasm_executionctx_deallocate(ctx.c_str()), 0);
   } else {
     EXPECT_EQ(rc, -1);
+    // A refused run leaves the caller's output as it was, also when another directory was fine.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0u);
     EXPECT_NE(err.find(c.failure), std::string::npos) << err;
   }
 }
 
 // `dotdot_out` begins with the root's text but resolves beside it, and must get the same message
 // as `beside`. `link_out` lies beneath by name and is refused for where the link leads. `missing`
-// passes the bound and fails only because nothing is there.
+// passes the bound and fails only because nothing is there. The trailing slash of "root/" is
+// deliberate input: a root written this way must bound the same tree. `name_prefix` leaves it out,
+// so that only the end of the name tells rooted/ from root/. `second_dir_beside` is refused
+// although its first directory is fine, and `no_root` runs because nothing bounds it.
 INSTANTIATE_TEST_SUITE_P(
     Dirs, PreopenRoots,
-    ::testing::Values(RootCase{"root_itself", "root", false, ""},
-                      RootCase{"beneath", "root/inside", true, ""},
-                      RootCase{"link_that_stays_inside", "root/in", false, ""},
-                      RootCase{"link_out", "root/out", false, "leads out of `"},
-                      RootCase{"dotdot_out", "root/../outside", true, "is not beneath a directory"},
-                      RootCase{"beside", "outside", false, "is not beneath a directory"},
-                      RootCase{"missing", "root/none", false, "No such file or directory"}),
+    ::testing::Values(RootCase{"root_itself", {"root/"}, {{"root", nullptr}}, ""},
+                      RootCase{"beneath", {"root/"}, {{"root/inside", "/m"}}, ""},
+                      RootCase{"link_that_stays_inside", {"root/"}, {{"root/in", nullptr}}, ""},
+                      RootCase{"link_out", {"root/"}, {{"root/out", nullptr}}, "leads out of `"},
+                      RootCase{"dotdot_out", {"root/"}, {{"root/../outside", "/m"}}, "is not beneath a directory"},
+                      RootCase{"beside", {"root/"}, {{"outside", nullptr}}, "is not beneath a directory"},
+                      RootCase{"missing", {"root/"}, {{"root/none", nullptr}}, "No such file or directory"},
+                      RootCase{"name_prefix", {"root"}, {{"rooted", nullptr}}, "is not beneath a directory"},
+                      RootCase{"one_dir_in_each_root",
+                               {"root", "second"},
+                               {{"root/inside", nullptr}, {"second/inside", "/m"}},
+                               ""},
+                      RootCase{"beside_both", {"root", "second"}, {{"outside", nullptr}}, "is not beneath a directory"},
+                      RootCase{"second_dir_beside",
+                               {"root"},
+                               {{"root/inside", nullptr}, {"outside", "/m"}},
+                               "is not beneath a directory"},
+                      RootCase{"no_root", {}, {{"outside", nullptr}}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PreopenRootsSetting, RelativeRootIsRefused) {
@@ -116,4 +146,20 @@
   EXPECT_EQ(wasm_executionctx_deallocate(ctx.c_str()), 0);
 }
 
+TEST(ConfigRemove, BoundedContextStaysBounded) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.path() / "root");
+  std::filesystem::create_directories(tmp.path() / "outside");
+  std::string config = config_for(kFixtures + "/empty_start.wat", "DIR(removed-bounded)");
+  ASSERT_EQ(wasm_config_preopen_root_add(config.c_str(), tmp.file("root").c_str()), 0);
+  ASSERT_EQ(wasm_config_dir_add(config.c_str(), tmp.file("outside").c_str()), 0);
+  std::string ctx = new_ctx(config);
+  // Removing the configuration must not lift the bound from the context made before.
+  ASSERT_EQ(wasm_config_remove(config.c_str()), 0);
+  const char *out = nullptr;
+  uint32_t len = 0;
+  std::string err = stderr_of([&] { EXPECT_EQ(wasm_executionctx_run(ctx.c_str(), &out, &len), -1); });
+  EXPECT_NE(err.find("is not beneath a directory"), std::string::npos) << err;
+}
+
 }  // namespace
